Spent casings pile up during sustained fire. Each one keeps its full size for its whole shellDuration, however many others are already in the scene, so several automatic guns firing together can fill the scene with small rigid bodies that nobody looks at any more.

Please limit how many active casings stay at full size at once, to 48 across the scene. When a new casing goes over that limit, the oldest ones still at full size should start fading right away, and at four times their normal fade speed. With 48 or fewer, casings should behave as they do today.

Today a casing decides about its end entirely by itself. OnStart throws it, gives it a tumble and then schedules StartFade after shellDuration, and StartFade sets the fading flag. Neither function considers how many other casings exist, so the number at full size is simply the rate of fire multiplied by shellDuration. The header's default for shellDuration is 3 seconds. As an example, three guns that each throw 20 casings a second leave about 180 at full size at any moment, and each normally has a rigid body to simulate.

The moment to enforce a limit is when a casing starts, because that is when the count of casings at full size grows. The scene already offers what I need: FindComponents returns every live RK_Shell on an active object in creation order, so the oldest come first and no separate list has to be kept. I drop those whose fading flag is set, since they are already on their way out, and hand the rest to a small helper, FadeSurplus. The filter runs inside OnStart because fading is private, whereas the helper needs only fadeSpeed and StartFade, which are public.

A static queue of casings would avoid the search, but it would have to survive scene loads and cope with casings destroyed by other code. The scene's own list already handles both. The cost is one search per new casing, and since a new object changes the scene's structure, that search probably walks the components again. That is acceptable once per shot, but it would not be in a per-frame handler, so I keep it out of OnUpdate. Destroying the surplus outright would be simpler still, but casings would then pop out of view, while the existing fade already gives them a graceful exit.

Starting the fade early is not quite enough, because the header documents the default fadeSpeed of 0.2 as 5 more seconds from full size. Under heavy fire the surplus would merely move from lying casings to slowly shrinking ones. I therefore multiply the fadeSpeed of a surplus casing by 4 before calling StartFade. The filter lets through only casings that are not fading yet, so the factor is applied once to any one casing and cannot build up.

Take 49 casings at full size, the newest just starting, all with default values. Under the present lines the new one is thrown and nothing happens to the others, so the oldest waits out its 3 seconds and then shrinks at 0.2 per second. Under the new lines the surplus is 1, so the oldest gets a fadeSpeed of 0.8 and starts fading at once, which from a scale of 1 takes about 1.25 seconds. With 48 casings the comparison in FadeSurplus returns early and no casing is touched.

The timed call of a casing that fades early stays pending. If the casing still exists when the call comes due, StartFade sets a flag that is already true, which is harmless, so I leave the call alone rather than cancel it. I do add a comment above StartFade, because the timer is no longer its only caller. If more than 48 casings start in the same frame, some may be marked before their own OnStart has run. They are still thrown and simply shrink in flight.

The new block draws nothing from the random source, so the draws for the throw and the tumble keep their order and a seeded run takes the same values in OnStart. A casing whose fadeSpeed is 0 stays at 0 after the multiplication, so scene data that keeps casings for good still does so. Such casings are marked as fading, however, and no longer count towards the limit.

A test should create 48 casings, run a frame, and check that every fadeSpeed is unchanged. It should then add one more and check that only the first casing has four times its fadeSpeed and begins to shrink well before shellDuration is over. Adding a fiftieth should mark the second casing and leave the first one's fadeSpeed where it was, which pins down both the order and the single application of the factor.

@@ -5,6 +5,9 @@
 #include "eng/ComponentRegistry.h"
 #include "eng/Engine.h"
 #include "eng/Scene.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Rukkus
 {
@@ -16,11 +19,38 @@
 constexpr float cClinkRestSeconds = 1.0f;
 /// Speed of the throw: up, and out to one side, the other or neither.
 constexpr float cThrowImpulse = 5.0f;
+/// Casings that may be at full size at once, over the whole scene.
+constexpr std::size_t cMaxLyingCasings = 48;
+/// How many times faster than usual a casing over that limit shrinks.
+constexpr float cSurplusFadeFactor = 4.0f;
+
+/// Makes room among the casings still at full size, given oldest first: as
+/// many of the oldest as are over the limit start to fade now, and faster
+/// than a casing that has lain its full time.
+void FadeSurplus(const std::vector<RK_Shell*>& lying)
+{
+	if (lying.size() <= cMaxLyingCasings)
+		return;
+	const std::size_t surplus = lying.size() - cMaxLyingCasings;
+	for (std::size_t i = 0; i < surplus; ++i)
+	{
+		RK_Shell& shell = *lying[i];
+		shell.fadeSpeed *= cSurplusFadeFactor;
+		shell.StartFade();
+	}
+}
 
 } // namespace
 
 void RK_Shell::OnStart()
 {
+	// The scene lists casings in creation order, this one included. Those
+	// already fading are on their way out and do not count; leaving them out
+	// also keeps a casing from being sped up twice.
+	std::vector<RK_Shell*> lying = GetScene().FindComponents<RK_Shell>();
+	std::erase_if(lying, [](const RK_Shell* shell) { return shell->fading; });
+	FadeSurplus(lying);
+
 	eng::Random& random = GetScene().GetEngine().GetRandom();
 	if (eng::RigidBody* body = shellPhysics.Get())
 	{
@@ -36,6 +66,9 @@
 	Invoke("StartFade", shellDuration, [this] { StartFade(); });
 }
 
+// Called by the timer set in OnStart, or earlier by FadeSurplus when too many
+// casings lie about. The timer of a casing that fades early still runs; its
+// call then changes nothing.
 void RK_Shell::StartFade() { fading = true; }
 
 void RK_Shell::OnUpdate()
